The text format tests read only valid keys and valid text fields. No test checks that a malformed key, a bad escape or a text too long for its field is refused with a reason, so a reader that accepts a damaged dump would go unnoticed. `hexBytes`, `parseHexBytes`, `quoted`, `kindName` and `kindWords` are not tested at all, although the file's opening comment speaks of hex bytes. Please cover representative refusals and these functions, and sharpen the existing key, escape and kind-name cases where they leave near misses open. The program's behaviour must stay as it is.

The opening comment of this file promises keys, text fields and hex bytes, with exact forms and exact round trips. That describes the accepting side of the text form well, but it leaves out the other half of the job. The text form is something a person can edit between a dump and a pack, so what the readers refuse matters as much as what they accept.

The key checks in the present lines show the gap. They read "1.000" and "10e-1" through `parsedBits` and compare the bits with 0x3FF0000000000000, so they concern texts that must succeed. A `parseKey` that stopped at the first character it did not understand would still pass them. With such a reader, "1.5x" would become the key 1.5 and the typing error would disappear into a store.

The header of the text form gives me a firm contract to test against. `parseKey` takes what `formatKey` writes, any decimal that `std::from_chars` reads to a finite double, or "hex:" with 16 hex digits of either case, and otherwise returns false with a reason. `unescapeText` returns false for a bad escape or for a text longer than the field. I derive each expectation from those sentences, because the tests must describe the program as it stands and must not ask it for anything new.

For keys I choose texts that each miss the contract in a different way. The empty text and "Vega" contain no number. "1.5x" has a tail, while " 1" and "+1" begin with characters that `std::from_chars` does not accept for a floating-point value. "inf" and "nan" are spellings that `std::from_chars` does read, but the results are not finite, and "1e999" is beyond the range of a double. These last three matter because a reader that only checks for a conversion error would let "inf" and "nan" through.

The hex form needs its own near misses. "hex:" has no digits, "hex:52656d6f7665643" has 15, and "hex:52656d6f7665643a00" has 18, which is an even count and therefore a valid run of bytes, but one byte too many for a key. The last text has 16 characters after the prefix but ends in g. Together they separate the length check from the digit check, so a reader that performs only one of them fails the test.

I also want one more accepted key beside the marker in upper-case hex. "hex:000000000000F03f" lists the bytes of the number 1 in file order, with both cases mixed in one text. `formatKey` would write that key as "1", so no round trip ever produces this hex text. Read with the lowest byte first, it gives 0x3FF0000000000000, and the new check expects exactly that value.

How strictly should the reasons be compared? Matching whole messages would tie the tests to wording that the header does not fix, since it shows the key message only up to an ellipsis. I therefore require a non-empty reason for each refused key, and for the text "x" I require that the reason begins with `key "x" is not a number`, which is the part the header spells out. That still catches a reader that returns false without explanation or that forgets to quote the text.

Text fields get the same treatment. "\q" names no known escape, "Vega\" ends in the middle of one, and "\x", "\x1" and "\xg0" lack one or both of their hex digits. "Betelgeus" is 9 bytes for a field of 8, and "Betelgeu\x01" reaches 9 bytes only through its escape. The header says that `fieldName` names the field in the reason, so I try each text as both "label" and "comment" and look for that name in the reason. A reason with a fixed field name would fail for one of the two.

The length limit also needs its accepting side. A reader could wrongly compare the length of the escaped text with the width, and the refusals alone would not reveal that. The text `\x01\x02\t\\` has 12 characters but stands for 4 bytes, so it must fill a field of width 4 exactly. Placing this check next to the refusals makes it clear that the width counts bytes of the field and not characters of the text.

The table of escapes has a related hole. Its "escapes" case puts a backslash in front of a tab, so the doubled backslash is never followed by text that looks like an escape itself. A label whose bytes are a backslash and then `x41` must be written as `\\x41` and read back to the same four bytes and their padding. A reader that looked for `\x` before pairing the backslashes would turn part of it into the letter A. One more row covers both directions, because the loop there should already escape and unescape each case.

The kind checks refuse "backup/starmap.bin.old", which has something after the expected name, but nothing in those lines has something in front of it. I add "data/oldstarmap.bin" for that, "starmap.bin/notes.txt" for a matching directory that is not the last component, "guide.zip" for a known stem with the wrong extension, and the empty path. `kindFromName` gets "starmap.bin" and the empty name, since it should take the bare kind names alone.

The five functions without tests are small, but their results reach the header line and the messages. For the kinds, a table of the name and the words of each `FileKind` pins `kindName` and `kindWords`, and reading each name back through `kindFromName` ties the two directions together. For `quoted`, the useful property is that it keeps bytes as they are, so the input holds a quote, a backslash, a line feed and the byte 0xE9, none of which may be escaped.

For hex bytes, the array 00 0F A0 FF must give "000fa0ff", which shows that leading zeros are kept and that letters are lower case. Reading "000fA0Ff" must append to what the string already holds, so I start from "kept" and expect 8 bytes afterwards. An implementation that cleared the string first would pass a test that began with an empty one. "f", "000", "0g" and "0x" must be refused with a reason. I do not check what the string holds after a refusal, because the header makes no promise about it.

I considered folding the refusals into the existing helpers with a flag for the expected outcome, but a call would then no longer say which outcome it expects. Two small helpers that expect a refusal and return the reason keep the checks short and readable. The file also uses `std::nullopt` in more places afterwards, so I include `<optional>` directly, and the opening comment has to mention the kind names and the refusals so that it stays a true summary. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
-// Keys, text fields and hex bytes of the text form: exact forms and exact
-// round trips of every byte.
+// Keys, text fields, hex bytes and kind names of the text form: exact forms,
+// exact round trips of every byte, and texts that the readers must refuse.
 #include "files/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +29,14 @@
   std::string reason;
   EXPECT_TRUE(parseKey(text, key, reason)) << text << ": " << reason;
   return loadLittleEndian64(key);
+}
+
+// The reason that parseKey gives for a text that it must refuse.
+std::string keyRefusal(const std::string& text) {
+  std::uint8_t key[KEY_SIZE] = {};
+  std::string reason;
+  EXPECT_FALSE(parseKey(text, key, reason)) << quoted(text);
+  return reason;
 }
 
 TEST(KeyText, FiniteKeysAreShortestDecimalsOthersTheirBytesInHex) {
@@ -80,6 +89,22 @@
             loadLittleEndian64(REMOVED_MARKER));
   EXPECT_EQ(parsedBits("1.000"), 0x3FF0000000000000u);
   EXPECT_EQ(parsedBits("10e-1"), 0x3FF0000000000000u);
+  // formatKey writes this key as "1", but its bytes in hex are read as well.
+  EXPECT_EQ(parsedBits("hex:000000000000F03f"), 0x3FF0000000000000u);
+}
+
+TEST(KeyText, OtherTextsAreRefusedWithAReason) {
+  // No number, a number with something around it, numbers that are not finite
+  // doubles, and "hex:" with 0, 15 and 18 digits and with a wrong digit.
+  for (const char* text :
+       {"", "Vega", "1.5x", " 1", "+1", "inf", "nan", "1e999", "hex:",
+        "hex:52656d6f7665643", "hex:52656d6f7665643a00",
+        "hex:52656d6f7665643g"}) {
+    EXPECT_FALSE(keyRefusal(text).empty()) << quoted(text);
+  }
+  // The reason begins with the text as the user wrote it.
+  std::string reason = keyRefusal("x");
+  EXPECT_EQ(reason.rfind("key \"x\" is not a number", 0), 0u) << reason;
 }
 
 std::string escaped(const std::string& field) {
@@ -96,6 +121,17 @@
                            width, "label", reason))
       << text << ": " << reason;
   return field;
+}
+
+// The reason that unescapeText gives for a text that it must refuse.
+std::string textRefusal(const std::string& text, std::size_t width,
+                        const char* fieldName) {
+  std::string field(width, '?');
+  std::string reason;
+  EXPECT_FALSE(unescapeText(text, reinterpret_cast<std::uint8_t*>(field.data()),
+                            width, fieldName, reason))
+      << quoted(text);
+  return reason;
 }
 
 TEST(TextField, EscapesAllButPrintableAsciiAndHidesOnlyNulPadding) {
@@ -115,6 +151,8 @@
        "A\\0\\0\\0\\0\\0\\0B"},
       {"escapes", std::string("\\\t\n\r\x01\x7F\x80\xFF", 8),
        "\\\\\\t\\n\\r\\x01\\x7f\\x80\\xff"},
+      {"text that looks like an escape", std::string("\\x41\0\0\0\0", 8),
+       "\\\\x41"},
       {"printable edges", std::string(" ~\"'#\0\0\0", 8), " ~\"'#"},
   };
   for (const Case& c : cases) {
@@ -148,6 +186,21 @@
   EXPECT_EQ(unescaped("\xE9t\xE9", 4), std::string("\xE9t\xE9\0", 4));
 }
 
+TEST(TextField, BadEscapesAndTextsBeyondTheFieldAreRefused) {
+  // An unknown escape, escapes cut short or with a wrong digit, and two texts
+  // that stand for 9 bytes where the field has 8.
+  for (const char* text : {"\\q", "Vega\\", "\\x", "\\x1", "\\xg0",
+                           "Betelgeus", "Betelgeu\\x01"}) {
+    for (const char* fieldName : {"label", "comment"}) {
+      std::string reason = textRefusal(text, 8, fieldName);
+      EXPECT_NE(reason.find(fieldName), std::string::npos)
+          << quoted(text) << ": " << reason;
+    }
+  }
+  // The width limits the bytes of the field, not the characters of the text.
+  EXPECT_EQ(unescaped("\\x01\\x02\\t\\\\", 4), "\x01\x02\t\\");
+}
+
 TEST(KindNames, FileNamesTellTheKindInAnyCase) {
   // Just the last part of the path counts, after either kind of slash, and it must match as a
   // whole, so "starmap.bin.old" has no kind. kindFromName, in contrast, accepts "guide" but not
@@ -156,8 +209,57 @@
   EXPECT_EQ(kindFromFileName("GUIDE.BIN"), FileKind::GUIDE);
   EXPECT_EQ(kindFromFileName("C:\\work\\data\\Inbox.Zip"), FileKind::INBOX);
   EXPECT_EQ(kindFromFileName("backup/starmap.bin.old"), std::nullopt);
+  EXPECT_EQ(kindFromFileName("data/oldstarmap.bin"), std::nullopt);
+  EXPECT_EQ(kindFromFileName("starmap.bin/notes.txt"), std::nullopt);
+  EXPECT_EQ(kindFromFileName("guide.zip"), std::nullopt);
+  EXPECT_EQ(kindFromFileName(""), std::nullopt);
   EXPECT_EQ(kindFromName("guide"), FileKind::GUIDE);
   EXPECT_EQ(kindFromName("Guide"), std::nullopt);
+  EXPECT_EQ(kindFromName("starmap.bin"), std::nullopt);
+  EXPECT_EQ(kindFromName(""), std::nullopt);
+}
+
+TEST(KindNames, EachKindHasANameThatReadsBackAndWordsForMessages) {
+  struct Case {
+    FileKind kind;
+    const char* name;
+    const char* words;
+  };
+  const Case cases[] = {
+      {FileKind::STARMAP, "starmap", "a starmap store"},
+      {FileKind::GUIDE, "guide", "a guide store"},
+      {FileKind::INBOX, "inbox", "an inbox"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(kindName(c.kind), c.name);
+    EXPECT_EQ(kindFromName(c.name), c.kind) << c.name;
+    EXPECT_EQ(kindWords(c.kind), c.words) << c.name;
+  }
+}
+
+TEST(HexBytes, AreWrittenInLowerCaseAndAppendedFromEitherCase) {
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(hexBytes(bytes, sizeof(bytes)), "000fa0ff");
+  EXPECT_EQ(hexBytes(bytes, 0), "");
+
+  std::string read = "kept";
+  std::string reason;
+  EXPECT_TRUE(parseHexBytes("000fA0Ff", read, reason)) << reason;
+  EXPECT_EQ(read, std::string("kept\x00\x0F\xA0\xFF", 8));
+}
+
+TEST(HexBytes, OddCountsAndOtherCharactersAreRefused) {
+  for (const char* text : {"f", "000", "0g", "0x"}) {
+    std::string bytes;
+    std::string reason;
+    EXPECT_FALSE(parseHexBytes(text, bytes, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+}
+
+TEST(Quoted, PutsQuotesAroundTheUnchangedBytes) {
+  EXPECT_EQ(quoted("x"), "\"x\"");
+  EXPECT_EQ(quoted("a\"b\\\n\xE9"), "\"a\"b\\\n\xE9\"");
 }
 
 }  // namespace
